The scripted console tests should also pin down how the platform's free functions behave when a program calls them repeatedly. Today nothing checks that short waits present the screen each time while rapid tones are limited like refresh(), or which picture stays up when a refresh is held back. Also wanted are checks that waits and tones reach the console unchanged and in order, that keyDuringWork() returns an empty string while no key is due, and that key reads, waits and sounds without a console fail clearly. Programs that beep or print progress in long computations depend on these rules.

The platform has two presenting rules. The free functions pollKey and wait present Screen on each call, so the user sees what the program drew before it stops. A sound presents the way refresh() does, at most about 60 times a second, because a search may beep at every pass. The tests should tell these two rules apart, and a single call cannot do that.

The comment at the top of EveryWaitPresentsTheScreenFirst shows the awkwardness. It lists a key wait, a fixed wait, a tone and a music string, and says that before each the console shows the screen. That holds for one call on a fresh console, but a reader could take it to mean that every tone presents. I keep the test and extend the comment: each case is the first call on its console, and repeated calls are settled further down.

For waits I want several calls closer together than 1/60 s, which is about 0.0167 s. Two calls of platform::wait(0.001) start at 0 and 0.001 s after the console's start, and two pollKey(0) calls follow at 0.002 and 0.012 s, since the default poll step is 0.01 s. All four starts lie within one sixtieth of a second. If waits were limited like refresh(), Presents would probably stay at 1. With the documented rule it is 2 after the waits and 4 after the key polls.

Counting alone is not enough there, so the test draws a different letter at row 1, column 1 before each call and compares LastPresented with Screen straight after it. A present that happened at the wrong moment, for example after the wait with an older copy, would then show up as the wrong picture. The two letters used for the polls also serve as the scripted keys, so the same loop variable checks the delivered key.

For tones I take a beep of 0.001 s and sound it five times. The scripted clock advances by the length of each tone, so the calls start at 0, 0.001, 0.002, 0.003 and 0.004 s. The first one presents and the other four fall under the limit, so Presents has to be 1. A sound that presented on every call would give 5.

The limit concerns the display only, and that is worth a check of its own. It would be an easy mistake to skip the tone together with the present. The test therefore expects c.Tones to hold all five beeps. Then it lets 0.02 s pass on the console itself, draws a word and beeps once more. Now Presents is 2, LastPresented equals Screen, and six tones are recorded.

I advance time with c.wait there, and not with platform::wait, for the same reason that the refresh test already does: the free function would present on its own and spoil the count. The value 0.02 s is over 1/60 s, so the check does not sit on the edge of the limit, and the wording "about 60 times a second" leaves room for that.

The refresh test counts presents but does not look at the picture. Its two refresh() calls in a row are made on an unchanged screen, so a held-back refresh and a performed one would look the same apart from the counter. I keep a copy of Screen after the first call, write "50%" and refresh again. LastPresented must still equal the copy. At the end of the test, where Presents reaches 2, LastPresented must equal Screen, so the newest progress text does arrive once the limit has passed.

Next comes what the free functions hand on. A test of a program reads Waits and Tones to see what the program did, so a dropped or reordered entry would mislead it. One sequence covers this: a wait of 0.5, a tone of 800 Hz, a music string of 440 and 880 Hz, and a wait of 1.5. Waits must be 0.5 and 1.5, and Tones must hold the three tones in that order. Console::play sounds each tone in turn by default, and ScriptedConsole does not override it, so the music string ends up as two entries.

The same sequence gives a good clock check. The lengths are 0.5, 0.25, 0.1, 0.1 and 1.5 s, which add up to 2.45 s. Starting from ten o'clock, that is 36000 s, now() must read 36002.45. I compare with EXPECT_DOUBLE_EQ because the expected value is a decimal fraction without an exact double. This would catch a free function that records a call but passes the time on twice or not at all.

For keyDuringWork() the missing half is the case without a key. With an empty script the poll would throw ScriptExhausted, so the script needs a pause in front of the key. I use a start at 0, a poll step of 0.01 s and a pause of 0.015 s. The first poll ends at 0.01 s, before the pause is over, and yields "". The second ends at 0.02 s and yields "x". Between them keysLeft() is still 1, so an empty answer does not consume the key. Two polls and no presents complete the picture: the function asks once, returns at once and leaves the display to refresh().

NoConsoleIsAClearError checks console() and pollKey(0) after setConsole(nullptr). The other functions that a program calls to wait, to sound or to read a key deserve the same std::logic_error, because forgetting setConsole is an easy mistake in a test. I add keyDuringWork, platform::wait, platform::sound and platform::play. They have to reach the console to do their work, so the error from console() probably passes straight through them; the definitions are worth a glance to confirm that.

I considered turning the table in EveryWaitPresentsTheScreenFirst into one that also holds expected tones, waits and present counts for repeated calls. That would put two different rules into one loop, with columns that are empty for half the cases. Separate tests state each rule in their names, and a failure then says which rule broke. I also leave the music string out of the limit test and only check that its tones arrive, since the limit is described for a sound.

Nothing outside the tests has to change, and the existing checks all stay. The comment above the fixture says that the second group checks when the screen is presented and reads the recorded counters. That becomes too narrow, because the group now also reads the waits, the tones and the last picture, so I bring the comment in line. The fixture's reset of Screen and the console pointer suits the new tests as it is, since each registers a console that is local to its body.

@@ -15,8 +15,9 @@
 
 // Drives the fake console in two ways: directly, to pin down its key script, pauses and
 // microsecond clock, and through the free functions of the platform, to check when they present
-// the screen. In the second group a test passes its own console to setConsole and draws into the
-// global Screen where needed, then reads the recorded counters. Screen and the console pointer are
+// the screen and what they pass on. In the second group a test passes its own console to
+// setConsole and draws into the global Screen where needed, then reads what the console recorded:
+// the counters, the waits, the tones and the last picture. Screen and the console pointer are
 // shared by the whole process, so the fixture resets them around each test.
 class ScriptedConsoleTest : public ::testing::Test {
  protected:
@@ -97,7 +98,9 @@
 
 TEST_F(ScriptedConsoleTest, EveryWaitPresentsTheScreenFirst) {
   // A key wait, a fixed wait, a tone and a music string: before each, the
-  // console shows the screen as the program drew it just before.
+  // console shows the screen as the program drew it just before. Each case is
+  // the first call on its console; the tests below settle repeated calls,
+  // where waits and tones differ.
   const std::vector<std::pair<const char*, std::function<void()>>> waits = {
       {"pollKey", [] { EXPECT_EQ(pollKey(0), "x"); }},
       {"wait", [] { platform::wait(0.5); }},
@@ -125,6 +128,40 @@
   }
 }
 
+TEST_F(ScriptedConsoleTest, WaitsPresentEachTimeHoweverShort) {
+  ScriptedConsole c;
+  setConsole(&c);
+  c.keys("cd");
+  // The four calls start at 0, 0.001, 0.002 and 0.012 s, all within 1/60 s, so a limit like that
+  // of refresh() would hold some of them back.
+  for (const char* text : {"a", "b"}) {
+    writeText(1, 1, text, 7);
+    platform::wait(0.001);
+    EXPECT_EQ(c.LastPresented, Screen) << text;
+  }
+  EXPECT_EQ(c.Presents, 2);
+  for (const char* text : {"c", "d"}) {
+    writeText(1, 1, text, 7);
+    EXPECT_EQ(pollKey(0), text);
+    EXPECT_EQ(c.LastPresented, Screen) << text;
+  }
+  EXPECT_EQ(c.Presents, 4);
+}
+
+TEST_F(ScriptedConsoleTest, WaitsAndTonesReachTheConsoleUnchangedAndInOrder) {
+  ScriptedConsole c;
+  setConsole(&c);
+  platform::wait(0.5);
+  platform::sound(Tone{800, 0.25, 0.25});
+  platform::play({Tone{440, 0.1, 0.1}, Tone{880, 0.1, 0.1}});
+  platform::wait(1.5);
+  EXPECT_EQ(c.Waits, (std::vector<double>{0.5, 1.5}));
+  // The music string arrives as its single tones.
+  EXPECT_EQ(c.Tones, (std::vector<Tone>{{800, 0.25, 0.25}, {440, 0.1, 0.1}, {880, 0.1, 0.1}}));
+  // 36000 + 0.5 + 0.25 + 0.1 + 0.1 + 1.5: each length counts once.
+  EXPECT_DOUBLE_EQ(c.now(), 36002.45);
+}
+
 TEST_F(ScriptedConsoleTest, KeysDuringWorkComeWithoutPresenting) {
   ScriptedConsole c;
   setConsole(&c);
@@ -133,11 +170,26 @@
   EXPECT_EQ(c.Presents, 0);
 }
 
+TEST_F(ScriptedConsoleTest, KeyDuringWorkIsEmptyWhileNoKeyIsDue) {
+  ScriptedConsole c(0, 0.01);
+  setConsole(&c);
+  c.pause(0.015).keys("x");
+  EXPECT_EQ(keyDuringWork(), "");  // at 0.01, before the pause ends
+  EXPECT_EQ(c.keysLeft(), 1u);
+  EXPECT_EQ(keyDuringWork(), "x");  // at 0.02
+  EXPECT_EQ(c.Polls, 2);
+  EXPECT_EQ(c.Presents, 0);
+}
+
 TEST_F(ScriptedConsoleTest, RefreshPresentsAtMostSixtyTimesASecond) {
   ScriptedConsole c;
   setConsole(&c);
   refresh();
-  refresh();
+  const VideoMemory first = Screen;
+  writeText(1, 1, "50%", 7);
+  refresh();
+  // The second call comes too early, so the picture of the first one stays up.
+  EXPECT_EQ(c.LastPresented, first);
   EXPECT_EQ(c.Presents, 1);
   // Called on the console itself, since platform::wait would present and spoil the count. 0.01 s
   // is under 1/60 s (about 0.0167), 0.02 s is over it.
@@ -147,6 +199,25 @@
   c.wait(0.01);
   refresh();
   EXPECT_EQ(c.Presents, 2);
+  EXPECT_EQ(c.LastPresented, Screen);
+}
+
+TEST_F(ScriptedConsoleTest, SoundsPresentAtMostSixtyTimesASecond) {
+  ScriptedConsole c;
+  setConsole(&c);
+  // Five beeps start within 0.004 s, as in a search that beeps at every pass.
+  const Tone beep{800, 0.001, 0.001};
+  for (int i = 0; i < 5; ++i) platform::sound(beep);
+  EXPECT_EQ(c.Presents, 1);
+  // The limit holds back the display only, never a tone.
+  EXPECT_EQ(c.Tones, std::vector<Tone>(5, beep));
+  // On the console itself, as platform::wait would present.
+  c.wait(0.02);
+  writeText(1, 1, "found", 7);
+  platform::sound(beep);
+  EXPECT_EQ(c.Presents, 2);
+  EXPECT_EQ(c.LastPresented, Screen);
+  EXPECT_EQ(c.Tones.size(), 6u);
 }
 
 TEST_F(ScriptedConsoleTest, RefreshKeepsGoingAcrossMidnight) {
@@ -163,6 +234,10 @@
   setConsole(nullptr);
   EXPECT_THROW(console(), std::logic_error);
   EXPECT_THROW(pollKey(0), std::logic_error);
+  EXPECT_THROW(keyDuringWork(), std::logic_error);
+  EXPECT_THROW(platform::wait(0.5), std::logic_error);
+  EXPECT_THROW(platform::sound(Tone{800, 0.25, 0.25}), std::logic_error);
+  EXPECT_THROW(platform::play({Tone{440, 0.1, 0.1}, Tone{880, 0.1, 0.1}}), std::logic_error);
 }
 
 TEST_F(ScriptedConsoleTest, FinishRecordsTheEndMode) {
